When RunCodec itself throws on the worker, for instance because memory for its outcome runs out, CodecRun's finished callback gets no outcome. Instead the exception stays in the future and resurfaces on the window's thread, where nothing expects it. Such a failure should reach the finished callback like other failed runs, as an outcome with its error, direction, cipher name and hash name, so the window can report it.

RunCodec promises in its header that every failure becomes the outcome's error, but its first statement is std::make_shared<CodecOutcome>(). If that allocation throws, the object that would carry the error does not exist, so std::bad_alloc has to leave the function. In CodecRun::Start the call to RunCodec is an argument of promise.addResult, and the worker lambda catches nothing. QtConcurrent therefore stores the exception in the future, and no result is added.

A stored exception is awkward here because QFuture rethrows it both from result() and from waitForFinished(). The Finished callback takes an outcome, so reading the result for it throws on the context's thread, inside a signal handler, where Qt does not support exceptions. The destructor also waits for a run, and an exception that leaves a destructor ends the program. An ordinary failure that the window could describe on its status line can thus take the whole window down.

RunCodec cannot repair this alone, since it cannot return an outcome it failed to allocate. Catching around result() on the context's thread would help the callback, but the exception would still be in the future for the next wait to rethrow. I prefer to stop it in the worker, so that the future receives a result when RunCodec throws. The outcome for that case has to exist before the work begins, because allocating one in the handler would ask for memory just after memory ran out. Start can create it while it still holds the request and move it into the lambda. Both outcomes need the same decrypt, cipher_name and hash_name, so one small helper should fill them in for RunCodec and Start alike.

Take an encryption request with cipher_name "A" and hash_name "B" whose make_shared in RunCodec fails. Today the future ends with std::bad_alloc and no result. With the change it ends with one outcome: decrypt is false, the names are "A" and "B", characters is 0, hex is empty and error holds the std::bad_alloc. For a run where RunCodec returns, its own outcome is passed to addResult as today, whether that outcome holds a result or an error, and the spare one is discarded with the lambda. The request is still moved into RunCodec, so its SecretText passphrase wipes itself when the parameter is destroyed, even if the function throws.

The spare allocation can fail too, but then Start throws to its caller before any worker exists. The handler should accept any exception type, because one not derived from std::exception would do the same harm in the future; it still has to be checked that ErrorText has words for such a type. A test could use a stub hash or cipher that throws such a type, which probably passes through RunCodec, and check that the finished callback is called once with error set and the names intact, and that Wait() does not throw afterwards.

@@ -39,13 +39,19 @@
   Cipher& fCipher;
 };
 
-}  // namespace
-
-std::shared_ptr<CodecOutcome> RunCodec(CodecRequest request, const std::function<void(int32_t)>& progress) {
+// An outcome that names the run it belongs to, with neither a result nor an error yet.
+std::shared_ptr<CodecOutcome> NewOutcome(const CodecRequest& request) {
   auto outcome = std::make_shared<CodecOutcome>();
   outcome->decrypt = request.decrypt;
   outcome->cipher_name = request.cipher_name;
   outcome->hash_name = request.hash_name;
+  return outcome;
+}
+
+}  // namespace
+
+std::shared_ptr<CodecOutcome> RunCodec(CodecRequest request, const std::function<void(int32_t)>& progress) {
+  auto outcome = NewOutcome(request);
   Hash& hash = *request.hash;
   Cipher& cipher = *request.cipher;
   // Every failure has its words on the status line; the memo keeps its text.
@@ -90,11 +96,22 @@
   // Set before the new future, so that its progress reports carry the cipher of the run they come
   // from.
   fSender = request.cipher;
-  fWatcher.setFuture(
-      QtConcurrent::run([request = std::move(request)](QPromise<std::shared_ptr<CodecOutcome>>& promise) mutable {
-        promise.setProgressRange(0, 100);
-        promise.addResult(RunCodec(std::move(request), [&promise](int32_t value) { promise.setProgressValue(value); }));
-      }));
+  // Made before the work starts, so that the worker needs no new outcome to report that RunCodec
+  // threw. An exception left in the future would be rethrown by result() and waitForFinished(), on
+  // the context's thread.
+  auto failed = NewOutcome(request);
+  fWatcher.setFuture(QtConcurrent::run([request = std::move(request), failed = std::move(failed)](
+                                           QPromise<std::shared_ptr<CodecOutcome>>& promise) mutable {
+    promise.setProgressRange(0, 100);
+    std::shared_ptr<CodecOutcome> outcome;
+    try {
+      outcome = RunCodec(std::move(request), [&promise](int32_t value) { promise.setProgressValue(value); });
+    } catch (...) {
+      failed->error = std::current_exception();
+      outcome = std::move(failed);
+    }
+    promise.addResult(std::move(outcome));
+  }));
 }
 
 bool CodecRun::Running() const { return fWatcher.isRunning(); }
